The main function of the seed replayer does too much by hand. It makes the seed directory and sets the environment variable, starts the harness, feeds files in two near-identical loops, and removes the scratch directories, all in one body. That makes the order of the steps hard to check, and a change to how files are fed has to be made twice. Give each step one named home, so that main reads as a short sequence. The messages, exit codes, feeding order, seed count and directories removed must stay as they are.

The main function mixes two levels. Some of its lines say what happens next in a replay, and others handle details such as the mkdtemp template, the GAV_FUZZ_SEEDS variable, the check for the weak LLVMFuzzerInitialize and the gavfuzz- prefix test. Each detail is correct, but a reader has to get through all of them to see the order of the steps. That order matters, because the environment variable must be set before the harness starts, and the seeds can be read only after the harness has written them.

The plainest duplication is in the feeding. One loop goes over filesOf(seeds) and adds the result of feed to n, and a second loop does the same over files for each path in given. Only the source of the list differs. If the way a file is fed or counted ever changes, both loops have to change together, and nothing would point out that one was missed.

I add feedAll, which takes a list of paths, feeds each one in order and returns the count. I pass it the list, not the path, because main needs the list itself to decide whether a given path has any files. If feedAll took a path and returned a number, a result of zero could mean either that there were no files or that no file could be opened. The "no seed files in" message belongs to the first case alone, so the test on files.empty() stays in main.

I keep a plain loop inside feedAll, although std::count_if would be shorter. Feeding is a side effect, and the order in which inputs reach the harness should be obvious from the code. A counting algorithm whose predicate runs the harness would hide the real work behind something that looks like a query.

Making the seed directory and naming it in GAV_FUZZ_SEEDS belong together, because the directory is of no use until the harness knows about it. makeSeedDirectory does both and returns an empty string when mkdtemp fails. A directory that has been made always has a non-empty name, so the empty string is a safe signal. main still prints "cannot make a seed directory" and returns 2. The variable is still set before the command-line paths are made absolute and before the harness runs.

startHarness holds the optional call to LLVMFuzzerInitialize and the empty input that follows it. They are two halves of one idea: a harness writes its seeds either in its start-up or on its first call. The comment explaining this moves along with the calls. The function takes the addresses of argc and argv, so the initializer receives the same pointers as today. The paths in given are collected beforehand, so it does not matter to them if the initializer alters the arguments.

removeScratch takes over the clean-up with the same sequence. It reads the current directory, goes back to start, removes the old directory only if it differs from start and its name begins with gavfuzz-, and then removes the seeds. The prefix test gets a name, which makes the condition easier to read, and both parts must still hold. I considered an object that cleans up in its destructor, but it would also act on the early return for a path without files. Today that return skips the clean-up. Changing it would be a change of behaviour, which deserves its own decision, so I leave it as it is.

Take a harness that writes three readable seeds, with one directory of two readable files on the command line. Today n goes from 0 to 3 in the first loop and to 5 in the second, and the program prints "5 seeds replayed". With the new lines feedAll returns 3, which initializes n, and then returns 2, which is added, so the output is the same. If the argument is an empty directory instead, files is empty in both versions, and main prints the "no seed files in" message and returns 1 before any clean-up.

This program is itself a test driver, so I see no need for a separate test of the helpers. What should be checked is that a harness with a start-up function and one without still replay the same number of seeds. A run with a path that holds no files should still return 1. After a successful run, neither the gavseeds- directory nor the harness's gavfuzz- directory should remain under the temporary directory.

@@ -41,39 +41,62 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   return true;
 }
+
+// Feeds each of the files once, in order, and counts those that could be read.
+int feedAll(const std::vector<fs::path>& files) {
+  int n = 0;
+  for (const fs::path& f : files) n += feed(f);
+  return n;
+}
+
+// Makes the directory for the harness's own seeds and names it in GAV_FUZZ_SEEDS. Empty when it
+// cannot be made.
+std::string makeSeedDirectory() {
+  std::string seeds = (fs::temp_directory_path() / "gavseeds-XXXXXX").string();
+  if (!::mkdtemp(seeds.data())) return {};
+  ::setenv("GAV_FUZZ_SEEDS", seeds.c_str(), 1);
+  return seeds;
+}
+
+// Runs the harness's start-up, if it has one, then an empty input, as libFuzzer does: the
+// harnesses without a start-up of their own write their seeds on the first call.
+void startHarness(int* argc, char*** argv) {
+  if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(argc, argv);
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(""), 0);
+}
+
+// Goes back to the start directory and removes the harness's scratch directory (it works in one
+// under the temporary directory) and the seeds.
+void removeScratch(const fs::path& start, const fs::path& seeds) {
+  std::error_code ec;
+  const fs::path scratch = fs::current_path(ec);
+  fs::current_path(start, ec);
+  const bool harnessMade = scratch.filename().string().rfind("gavfuzz-", 0) == 0;
+  if (scratch != start && harnessMade) fs::remove_all(scratch, ec);
+  fs::remove_all(seeds, ec);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path start = fs::current_path();
-  std::string seeds = (fs::temp_directory_path() / "gavseeds-XXXXXX").string();
-  if (!::mkdtemp(seeds.data())) {
+  const std::string seeds = makeSeedDirectory();
+  if (seeds.empty()) {
     std::fprintf(stderr, "cannot make a seed directory\n");
     return 2;
   }
-  ::setenv("GAV_FUZZ_SEEDS", seeds.c_str(), 1);
   std::vector<fs::path> given;
   for (int i = 1; i < argc; ++i) given.push_back(fs::absolute(argv[i]));
-  if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-  // An empty input first, as libFuzzer does: the harnesses without a start-up of their own
-  // write their seeds on the first call.
-  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(""), 0);
-  int n = 0;
-  for (const fs::path& f : filesOf(seeds)) n += feed(f);
+  startHarness(&argc, &argv);
+  int n = feedAll(filesOf(seeds));
   for (const fs::path& p : given) {
     std::vector<fs::path> files = filesOf(p);
     if (files.empty()) {
       std::fprintf(stderr, "no seed files in %s\n", p.c_str());
       return 1;
     }
-    for (const fs::path& f : files) n += feed(f);
+    n += feedAll(files);
   }
-  // The harness's scratch directory (it works in one under the temporary directory) and the
-  // seeds go.
-  std::error_code ec;
-  fs::path scratch = fs::current_path(ec);
-  fs::current_path(start, ec);
-  if (scratch != start && scratch.filename().string().rfind("gavfuzz-", 0) == 0) fs::remove_all(scratch, ec);
-  fs::remove_all(seeds, ec);
+  removeScratch(start, seeds);
   std::printf("%d seeds replayed\n", n);
   if (n == 0) {
     std::fprintf(stderr, "no seeds to replay\n");
